The speech engine tests check a pocketsphinx recognition only when it runs to its end. Nothing there cancels one, although RecognitionTask promises that no result follows `cancel`, and the recognizer keeps its decoder for the next recognition. A late result would put stray text into a dictation the user has already dropped, and a decoder left in a bad state would spoil the next one.

Please cover cancelling against the real engine, both before any audio is given and after a first result has arrived. The same recognizer must then still recognise the whole sentence. Keep the existing checks and skips.

The recognition test at the top of the class has one path. It synthesises a sentence with flite, brings it to the recognizer's format, feeds it to the task in buffers, calls `endAudio`, and waits up to 30 seconds for a final text or an error. It finishes by requiring that `partials` is not empty. That covers a dictation the user lets finish, and `cancel` is not called anywhere on this path.

The interface promises more than that. RecognitionTask says that `cancel` ends at once with no result following, and that the handler is never called after `cancel` has returned. PocketSphinxRecognizer adds that each recognition decodes on its own thread and that the decoder is loaded by the first recognition and kept for later ones. A shared decoder and a thread per task are exactly where a cancel can go wrong: a result may slip out late, or the decoder may be left in the middle of an utterance. Only a test with the real engine can notice either.

There are two moments worth cancelling at. The first is directly after `start`, before any audio has been handed over, when the decoder may still be loading. The second is once a first result has been reported, when decoding is clearly under way. They exercise different states of the worker, so I make them two data rows of one test, `cancelledRecognitionStaysSilent`, with a single boolean column. The test body stays common to both, and a failure names the row it happened in.

For the second row I need to know that the task has really begun to hear something. Sleeping for a fixed time would be a guess that a slow machine defeats. Instead, the handler counts its calls in an atomic, and the test waits until that count is above zero, with the same 30-second allowance the full recognition has. All the audio is handed over beforehand and `endAudio` is not called, so no final result is due. The existing test already requires partial results for this audio, which makes it reasonable to expect one here too.

After `cancel` returns, I read the count, let half a second pass and compare. Suppose the handler has been called three times when `cancel` returns and the worker then delivers one more partial: the count becomes 4 against a remembered 3, and the comparison fails. In the row without audio the remembered count is most likely 0 and has to stay there. Under the present code neither situation arises, so such a stray call passes unnoticed. The half second is a sampling window and no proof, but a result already in flight should arrive well within it.

The handler also records whether it was given an error or a final result. Without that flag, a recognition that failed immediately would satisfy the wait for a first report, and the cancel would then be tested on a task that is already dead. The flag is set before the counter is raised, so whoever sees the new count also sees the matching flag. The test requires the flag to be false after the waiting period, which covers reports from before the cancel as well as after it.

The last part is reuse. Once the cancelled task is destroyed, the same recognizer has to recognise the complete sentence. Creating a second PocketSphinxRecognizer would be easier to reason about, but it would miss the point, because the kept decoder belongs to the object that saw the cancel. I destroy the first task explicitly before the next start, so that the test does not depend on two tasks being alive together, which the interface does not discuss.

That follow-up should be held to the same checks as the ordinary recognition, and the cancel test needs the same synthesised audio. Copying both would double a long function. I therefore split the present body where it divides naturally: `synthesiseSentence` keeps the skips, the flite run and the conversion, and `hearsSentence` keeps the recognition with all of its checks. Both go under a plain `private:` heading, because Qt Test would try to treat private slots as tests. The original test becomes a short caller of the two.

There is one trap in that split. QSKIP and the comparison macros return only from the function they stand in, so a skip inside the helper does not by itself stop the test that called it. The helper fills its `pcm` argument only in its last statement, and the callers return when `pcm` is still empty. Every successful run yields a non-empty array, since the silence alone is 16000 bytes on each side, which is 8000 samples or half a second at 16 kHz. I prefer this to returning an optional from the helper, because the macros need a void function and their precise messages are worth keeping.

The buffer loop is needed in both places, so it becomes a small free function, `feed`. Its step stays at 2048 bytes, which is 1024 samples or 64 ms. Audio of 5000 bytes, for example, is still handed over as 2048, 2048 and 904 bytes, exactly as now. Ending the audio stays with the caller, because the cancelled recognition must not receive that call.

Object lifetime needs some care, since the handler captures locals by reference and runs on another thread. In the new test, the counter and the flag are declared before the task, so if a check fails early the task is destroyed first. The test calls `cancel` without holding any lock, so a handler running at that moment cannot be blocked by the test itself.

What the tests should pin down is therefore the silence after a cancel at both moments, the absence of an error or final result, and a full recognition afterwards by the same object. The ordinary recognition keeps its checks and its skip messages. The comment at the head of the file should mention the cancelled case as well, because it summarises what is tested against the real engines.

@@ -1,6 +1,6 @@
 // The real engines: a sentence synthesised by flite is recognised by
-// pocketsphinx, and read-aloud speaks through Qt's flite engine into a null
-// sink of a private PulseAudio server.
+// pocketsphinx, also after a cancelled recognition, and read-aloud speaks
+// through Qt's flite engine into a null sink of a private PulseAudio server.
 #include "speech/PocketSphinxRecognizer.h"
 #include "speech/QtAudioInput.h"
 #include "speech/views/QtSpeechEngine.h"
@@ -119,16 +119,24 @@
     return wav;
 }
 
+// Hands all of `pcm` to the task; ending the audio is left to the caller.
+void feed(RecognitionTask &task, const QByteArray &pcm)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += 2048) // 64 ms buffers, as a microphone gives them
+        task.appendAudio(pcm.mid(at, 2048));
+}
+
 } // namespace
 
 class TestSpeechEngines : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // flite speaks a known sentence into a WAV file; pocketsphinx hears its words.
-    void recognisesSynthesisedSpeech()
-    {
-        PocketSphinxRecognizer recognizer;
+private:
+    // flite speaks a known sentence into a WAV file, and `pcm` becomes its
+    // audio as the recognizer takes it. When the test is skipped or fails in
+    // here, `pcm` stays empty and the caller returns.
+    void synthesiseSentence(const SpeechRecognizer &recognizer, QByteArray &pcm)
+    {
         if (!recognizer.isAvailable())
             QSKIP("The US English pocketsphinx model (pocketsphinx-en-us) is not installed.");
         const QString flite = QStandardPaths::findExecutable(QStringLiteral("flite"));
@@ -144,10 +152,14 @@
         QVERIFY(wav);
         // Any rate or layout is brought to 16 kHz mono; add half a second of silence on each side.
         double phase = 0;
-        QByteArray pcm = QtAudioInput::toRecognizerFormat(wav->samples, wav->format, phase);
+        const QByteArray speech = QtAudioInput::toRecognizerFormat(wav->samples, wav->format, phase);
         const QByteArray silence(SpeechRecognizer::sampleRate, '\0');
-        pcm = silence + pcm + silence;
-
+        pcm = silence + speech + silence;
+    }
+
+    // The recognizer hears the words of the synthesised sentence in `pcm`.
+    void hearsSentence(SpeechRecognizer &recognizer, const QByteArray &pcm)
+    {
         std::mutex lock;
         std::condition_variable done;
         QStringList partials;
@@ -165,8 +177,7 @@
                 done.notify_all();
             });
         QVERIFY(task);
-        for (qsizetype at = 0; at < pcm.size(); at += 2048) // 64 ms buffers, as a microphone gives them
-            task->appendAudio(pcm.mid(at, 2048));
+        feed(*task, pcm);
         task->endAudio();
         std::unique_lock guard(lock);
         QVERIFY(done.wait_for(guard, std::chrono::seconds(30), [&] { return finalText || error; }));
@@ -177,6 +188,55 @@
             found += words.contains(QLatin1String(word));
         QVERIFY2(found >= 3, qPrintable(QStringLiteral("heard: ") + *finalText));
         QVERIFY(!partials.isEmpty());
+    }
+
+private Q_SLOTS:
+    // A sentence spoken by flite is heard by pocketsphinx.
+    void recognisesSynthesisedSpeech()
+    {
+        PocketSphinxRecognizer recognizer;
+        QByteArray pcm;
+        synthesiseSentence(recognizer, pcm);
+        if (pcm.isEmpty())
+            return;
+        hearsSentence(recognizer, pcm);
+    }
+
+    // A cancelled recognition reports nothing more, and the same recognizer
+    // (which keeps its decoder) then hears a whole sentence.
+    void cancelledRecognitionStaysSilent_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("before any audio") << false;
+        QTest::newRow("after a first result") << true;
+    }
+    void cancelledRecognitionStaysSilent()
+    {
+        QFETCH(bool, listening);
+        PocketSphinxRecognizer recognizer;
+        QByteArray pcm;
+        synthesiseSentence(recognizer, pcm);
+        if (pcm.isEmpty())
+            return;
+        std::atomic<int> reports = 0;
+        std::atomic<bool> ended = false; // an error or a final result came
+        std::unique_ptr<RecognitionTask> task = recognizer.start(
+            [&](std::optional<RecognitionTask::Result> result, std::optional<QString> failure) {
+                ended = ended || failure || result->isFinal;
+                ++reports;
+            });
+        QVERIFY(task);
+        if (listening) {
+            feed(*task, pcm);
+            QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 30000);
+        }
+        task->cancel();
+        const int after = reports;
+        QTest::qWait(500);
+        QCOMPARE(reports.load(), after);
+        QVERIFY(!ended);
+        task.reset();
+        hearsSentence(recognizer, pcm);
     }
 
     // Read-aloud through Qt's flite engine plays a reply to its end.
